A ground-truth partition that contains a community with no members makes the NMI come out as NaN, even when its other communities are perfectly usable. Accept such references: an empty community should contribute nothing, so the score equals that of the same reference without it.

entropyOf computes share = size / n for each group and subtracts share * std::log(share). For a group of size 0, with a positive n, share is 0 and std::log(0) is minus infinity, so the product is NaN. Once entropy is NaN it stays NaN through the remaining groups, so the reference entropy H_A is lost. The NMI is 2 I / (H_A + H_B), so it is NaN as well. A reference with an empty community could probably come from a ground truth whose community numbering has a gap, though how the loader treats that still has to be checked.

The usual convention for entropy is that p ln p is 0 at p = 0, which is its limit, so I skip groups of size 0 in entropyOf. Dropping the empty communities while collecting the reference sizes would also work, but the rule belongs to the entropy sum, and there it holds for any list of sizes. I prefer skipping to adding a small constant inside the logarithm, because the arithmetic for groups that have members then stays exactly as it is. In mutualInformation an empty community has no members to count, so it already adds no overlap. I still skip it explicitly there, so that both sums visibly leave out the same groups.

Take 4 nodes, the reference {0, 1}, {}, {2, 3} and a candidate with communities {0, 1} and {2, 3}. Today the first group brings entropy to about 0.347, the empty one turns it into NaN, and the NMI is NaN. With the skip, H_A is ln 2, about 0.693, which matches H_B and I, so the NMI is 1 up to rounding.

If every community in the reference is empty, H_A and I are both 0, just as for a reference with no communities. The NMI is then 0 for a candidate with several communities and still NaN for a candidate that is a single community, because the quotient is 0/0. A test should pin down that inserting an empty community at the start, middle or end of a reference gives the same value as leaving it out, and should include the case where all communities are empty.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// -sum of p ln p over the shares p = size / n of the groups, in order.
+// -sum of p ln p over the shares p = size / n of the groups, in order. An
+// empty group adds 0, the limit of p ln p as p goes to 0; computed as it
+// stands, its term would be 0 times minus infinity, and that NaN would take
+// over the whole sum.
 template <typename Sizes>
 double entropyOf(const Sizes& sizes, double n) {
     double entropy = 0.0;
     for (const auto size : sizes) {
+        if (size == 0) {
+            continue;
+        }
         const double share = size / n;
         entropy -= share * std::log(share);
     }
@@ -50,6 +56,11 @@
     std::vector<int> touched;
     double information = 0.0;
     for (const Community& a : reference) {
+        // An empty A_i overlaps nothing; entropyOf leaves it out of H_A too,
+        // so the result is that of the reference without it.
+        if (a.size() == 0) {
+            continue;
+        }
         for (int node : a.members) {
             if (node < 0 || node >= geneCount) {
                 continue;  // no decoded community holds it
